List boxes and combo boxes made from a dialog template always start empty, even when their choices are fixed. Each dialog has to add the entries and select the initial one in code, although the template already describes the rest of the control. Let the caption of a list or combo box supply them when it contains line breaks: one entry per line, with a leading tab marking an entry as initially selected. Single-selection controls keep the first mark, multi-selection lists keep all. Such a control then has no window text. Captions without line breaks, and other controls, must behave as before.

MakeControl copies the kind, place, flags and caption of a CControlTemplate into a new CControl. For a list or combo box the caption lands in m_strText as it does for any other control, and m_arEntries keeps its default, which is empty. A template therefore has no means of saying what a list offers. A dialog with a fixed set of choices has to call AddString for each of them and then SetCurSel, probably in OnInitDialog, even though these choices are as constant as the captions of its buttons.

CControlTemplate has no field for entries, and adding one would change a header that other code depends on. The caption is already there, and a list or combo box has little use for it as a title. Giving it a second meaning needs a clear signal, so that present templates are not reinterpreted. A line break is that signal: a title for a list has no reason to contain one, while a set of entries is naturally written one per line. A caption without a line break keeps going to m_strText exactly as now. A list with a single entry is still possible, because a line break after the last line is optional and adds no further entry, so "A\n" means one entry.

Entries alone would save only half the work, since a combo box with nothing selected still needs SetCurSel before it shows a value. I therefore let a leading tab mark an entry as selected and remove the tab from the text. A visible character such as an asterisk could be a genuine first character of an entry, whereas a leading tab hardly could. For List and Combo only the first mark takes effect, because at most one of their entries may be selected. A second mark loses its tab but selects nothing. MultiList keeps every mark.

Take a Combo whose caption is "Drained\n\tUndrained\n". Under the present lines m_strText holds that whole string, including the tab and both line breaks, and m_arEntries is empty. Under the new lines m_arEntries holds "Drained", not selected, and "Undrained", selected, m_nCaret is 1 and m_strText is empty. With the caption "\tA\nB\n\tC", a MultiList gets three entries with A and C selected, and a List gets the same three with only A selected. In both cases m_nCaret is 0.

I set m_nCaret to the first marked entry because CControl describes it as the entry of a list box that has the focus, and in a list for several entries GetCurSel answers with that entry. Without a mark it stays at its default of 0. When the caption is used for entries, m_strText stays empty, because a string full of tabs and line breaks would make no sense as window text for whoever calls GetWindowText or draws the control.

Template texts are GBK, so splitting by bytes needs a moment's thought. The second byte of a GBK character is never below 0x40, so neither a line break nor a tab can be half of a character, and a plain search on std::string_view is safe. An empty line becomes an empty entry, which is reasonable for a combo box that offers a blank choice. A carriage return is not treated specially and would remain at the end of its entry, so templates have to use a bare line break.

Dialogs that fill their lists in code are unaffected as long as their captions have no line break, which I expect of every present template but which is still worth checking. If a dialog does both, AddString appends after the template's entries, and ResetContent should clear them first. FillEntries reads the kind from the record, so it relies on m_kind being assigned before the caption is handled, and MakeControl already does that.

A test should pin down the two example captions for Combo, List and MultiList, including the selection marks, the caret and the empty window text. It should also check that an optional final line break adds no entry and that an empty line in the middle does. Finally, it should check that a list caption without a line break, and a Label or Edit caption with one, still arrive in m_strText unchanged with m_arEntries empty.

@@ -4,8 +4,15 @@
  * window to the presenter, a single global set from outside, between OnInitDialog and Destroy.
  * EndDialog only records the result and clears the open flag, which DoModal and ContinueModal
  * read.
+ * A list or combo box whose template caption has line breaks begins with those lines as its entries;
+ * FillEntries describes the format.
  */
 #include "platform/mfc/modal_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/mfc/combo_box.h"
 #include "platform/mfc/date_time_ctrl.h"
@@ -15,13 +22,46 @@
 
 CDialogPresenter* g_pPresenter = nullptr;
 
+/// Whether the caption stands for the entries of a list or combo box. Without a line break it is a plain
+/// caption.
+bool HoldsEntries(const CControlTemplate& from) {
+    const bool bList = from.m_kind == CControlKind::List || from.m_kind == CControlKind::MultiList ||
+                       from.m_kind == CControlKind::Combo;
+    return bList && from.m_strCaption.find('\n') != std::string::npos;
+}
+
+/// Adds one entry per line; a line break after the last line is optional. A tab before a line selects its
+/// entry. Where only one may be selected, the first tab counts and the others are dropped.
+void FillEntries(CControl& control, std::string_view lines) {
+    bool bAnySelected = false;
+    while (!lines.empty()) {
+        const std::size_t nEnd = lines.find('\n');
+        std::string_view line = lines.substr(0, nEnd);
+        lines.remove_prefix(nEnd == std::string_view::npos ? lines.size() : nEnd + 1);
+
+        const bool bMarked = line.starts_with('\t');
+        if (bMarked) line.remove_prefix(1);
+        CListEntry entry;
+        entry.m_strText = CString(std::string(line));
+        entry.m_bSelected = bMarked && (!bAnySelected || control.m_kind == CControlKind::MultiList);
+        if (bMarked && !bAnySelected) {
+            control.m_nCaret = static_cast<int>(control.m_arEntries.size());
+            bAnySelected = true;
+        }
+        control.m_arEntries.push_back(std::move(entry));
+    }
+}
+
 std::shared_ptr<CControl> MakeControl(const CControlTemplate& from, CWnd* pParent) {
     auto control = std::make_shared<CControl>();
     control->m_nId = from.m_nId;
     control->m_kind = from.m_kind;
     control->m_place = from.m_place;
     control->m_nFlags = from.m_nFlags;
-    control->m_strText = from.m_strCaption;
+    if (HoldsEntries(from))
+        FillEntries(*control, from.m_strCaption);
+    else
+        control->m_strText = from.m_strCaption;
     control->m_bEnabled = !(from.m_nFlags & CONTROL_DISABLED);
     control->m_bVisible = !(from.m_nFlags & CONTROL_HIDDEN);
     control->m_bReadOnly = (from.m_nFlags & CONTROL_READONLY) != 0;
